Without SSE2, the end of a word is looked for one byte at a time, which makes long words slow to read on such machines. Little-endian builds without SSE2 should also scan several bytes per step, and find exactly the same word ends as today.

`word_end` has a fast path only under `__SSE2__`. Any other build falls straight through to the last loop, which calls `is_whitespace` on each byte. With SSE2, that same loop handles whatever is left once fewer than 16 bytes remain. 64-bit ARM is an obvious little-endian target that gets no help at all.

I could write a second vector branch with NEON intrinsics, but that adds another header and serves one more architecture only. Plain 64-bit arithmetic covers all little-endian machines and needs nothing new. It can follow the SSE2 block without an `#else`, so it also takes eight of the leftover bytes there, and the helper is used in both builds. The method stays that of the vector loop: mark the bytes no larger than the blank, then test each marked byte with `is_whitespace`. The lowest byte must be the first in memory for `std::countr_zero` to find the earliest candidate, so the step sits behind an `std::endian` check, and big-endian machines keep the byte loop.

The mask has to be exact for each byte. Adding 0x5F to the low seven bits turns 0x20 into 0x7F and 0x21 into 0x80, and the largest sum is 0xDE, so nothing carries into a neighbour. Or-ing in the original value keeps a byte such as 0xA0 from passing for a blank. The load happens only while `end - p >= 8`, so it never reads past `end`.

Take `hello wo` without SSE2. Today six bytes are tested before index 5 is returned; with the mask, one load marks only byte 5, and the same pointer comes back. In `ab\x01cd\nef` the mask marks bytes 2 and 5; `is_whitespace` rejects 0x01 and accepts the line feed, so the result is again index 5. Tests should pin down words with control bytes and bytes above 0x7F, with the whitespace at each offset within a group of eight and in a shorter tail.

@@ -117,6 +117,17 @@
 {
     return static_cast<int>(negative ? -static_cast<std::int64_t>(value)
                                      : static_cast<std::int64_t>(value));
+}
+
+// A mask with the high bit of each of the eight bytes at p that is no larger
+// than the blank. The low seven bits plus 0x5F reach 0x80 just past the blank
+// and never carry into the next byte; a byte of 0x80 or more is ruled out by
+// its own high bit.
+std::uint64_t up_to_blank(const char* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return ~(((v & 0x7F7F7F7F7F7F7F7Fu) + 0x5F5F5F5F5F5F5F5Fu) | v) & 0x8080808080808080u;
 }
 
 // The first whitespace byte from p on, or end.
@@ -137,6 +148,17 @@
         }
     }
 #endif
+    // The same with eight bytes at a time, where there are no vectors and for
+    // what they leave over.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            for (std::uint64_t low = up_to_blank(p); low != 0; low &= low - 1) {
+                const int i = std::countr_zero(low) / 8;
+                if (is_whitespace(p[i]))
+                    return p + i;
+            }
+        }
+    }
     while (p < end && !is_whitespace(*p))
         ++p;
     return p;
